When a read of the performance counter fails during the run, the host clock stops, and at the next good read it leaps forward by as much as the counter's whole value. UTC time is built on the same clock, so it goes wrong too. Time should keep advancing at its normal pace while such reads fail, and carry on without a leap once they succeed again. A system that reports a counter frequency but cannot deliver even a first reading should be treated like one without a performance counter. Healthy counters must give the same times as today.

PerfCounterRead takes its reading from GetTickCount when tickCounter is set, and otherwise from QueryPerformanceCounter, with 0 standing in for a failed call. That 0 is then treated like any other reading. Once a value has been handed out, the check below sees that last is greater than reading plus offset and sets offset to last minus reading. The rule is meant for a counter that falls back, and it suits that case, because a fallen counter goes on from its new position. A failed read says nothing about where the counter is, so 0 is the wrong input for it.

The damage comes in two steps. Take a frequency of 1,000,000 counts per second, an offset of 0 and a last value of 5,000,000, which is five seconds. A read that fails 20 ms later gives 0, so offset becomes 5,000,000 and the clock still says five seconds. If the next read succeeds another 20 ms later with a count of 5,040,000, the sum is 10,040,000. The clock has moved about five seconds in 40 ms, and it stays ahead for the rest of the run because offset never comes down. The longer the counter has been running, the larger the leap.

The smallest remedy would be to return last unchanged on a failure and leave offset alone. That removes the leap, but the clock still stands still for as long as the reads fail. The file already trusts a second source, the millisecond tick counter, on systems without a performance counter. I prefer to use it here as well: each good reading is remembered together with the tick count at that moment, and a failed read is answered with the remembered count plus the ticks that have passed, converted to counts.

With the same numbers, the good reading of 5,000,000 is stored along with its tick. The failed read 20 ms later yields 5,000,000 plus 20 times 1,000,000 divided by 1000, which is 5,020,000. The good read at 5,040,000 is then used as it stands, and offset is still 0. The estimate always starts from the last good reading and not from the previous estimate, so rounding does not build up over a row of failures.

Switching to the tick counter for good at the first failure is another option, but I reject it for a failure in mid-run. The frequency would change under values already handed out in the old unit, so last and offset would have to be converted, and one bad read would cost the finer resolution for the rest of the run. At the start there is nothing to convert. FrequencyRead can therefore demand one successful reading besides a positive frequency, and otherwise choose the tick counter with kFallbackFrequency. This also guarantees that a remembered reading exists before any estimate needs it.

The tick counter is 32 bits wide, so the number of ticks passed has to be a 32-bit difference. If the remembered tick is 0xFFFFFFF6 and the current one is 10, the difference is 20, as it should be. The difference is widened to 64 bits before it is multiplied by the frequency, so an ordinary gap cannot overflow. The path for systems without a performance counter keeps reading GetTickCount directly, and I leave its behaviour at a wrap as it is.

The two counters do not tick together, so an estimate can land slightly ahead of the next real count. The existing comparison with last already covers this: offset grows by the small difference and time holds instead of falling. I accept that small shift, since correcting it later would mean moving time backwards or adding a slewing rule. A counter that really falls back is still a successful read, so it is remembered at its lower position, and a later estimate from there agrees with the raised offset.

The price is one GetTickCount call per successful read, which is probably negligible next to the counter query. No function that other files call changes its signature. n7qTimerGetUTC hands HostTimeUtcMs straight to the application, so applications get the steadier time without any change of their own. The comment at the top of the file and the one on tickCounter need new wording, because the tick counter now has a second role and a counter without a first reading counts as missing.

A test should let the counter fail while the clock advances by 20 ms and expect 20 ms more, then restore the counter and expect only the time that really passed. A second case should cross the 32-bit tick wrap during the failure. A third should fail the very first reading while the frequency is still reported, and expect the clock to advance with the tick counter. The existing checks on a repeated value that "goes on from there" should hold unchanged, since successful readings go through the same comparison as before.

@@ -1,5 +1,6 @@
 // The host clock: the performance counter made monotonic, and UTC time that advances with it,
 // so that neither a counter glitch nor a clock change during the run moves time backwards.
+// While reads of the counter fail, the tick counter carries the time on from the last good one.
 #include "host/host_time.h"
 #include "host/host_upcalls.h"
 #include "wince_clock.h"
@@ -9,7 +10,9 @@
 
 struct ClockState {
   uint64_t frequency;  // counts per second, 0 until read
-  int tickCounter;     // no performance counter: the tick counter counts instead
+  int tickCounter;     // no usable performance counter: the tick counter counts instead
+  uint64_t goodCount;  // the performance counter at its last successful read
+  uint32_t goodTick;   // the tick counter at that read
   uint64_t offset;     // added to every reading so that the value never falls
   uint64_t last;       // the last value handed out
   int haveLast;
@@ -17,20 +20,40 @@
 };
 ClockState clock_state;
 
-enum : uint64_t { kFallbackFrequency = 1000 };
+enum : uint64_t { kFallbackFrequency = 1000 };  // the tick counter's counts per second
+
+// Reads the performance counter and keeps the reading with the tick of that moment; false,
+// with the kept pair untouched, when the read fails.
+bool GoodCountRead() {
+  wce::LARGE_INTEGER count;
+  if (!wce::QueryPerformanceCounter(&count)) return false;
+  clock_state.goodCount = static_cast<uint64_t>(count.QuadPart);
+  clock_state.goodTick = wce::GetTickCount();
+  return true;
+}
 
 // A system without a performance counter gives no frequency: the millisecond tick counter
-// then serves, as the system itself falls back to it.
+// then serves, as the system itself falls back to it. It serves as well when the counter has
+// a frequency but gives no first reading, so a counter in use always has a good reading.
 void FrequencyRead() {
   wce::LARGE_INTEGER f;
-  clock_state.tickCounter = !wce::QueryPerformanceFrequency(&f) || f.QuadPart <= 0;
+  bool usable = wce::QueryPerformanceFrequency(&f) && f.QuadPart > 0 && GoodCountRead();
+  clock_state.tickCounter = !usable;
   clock_state.frequency = clock_state.tickCounter ? kFallbackFrequency : static_cast<uint64_t>(f.QuadPart);
 }
 
+// The performance counter now. When the read fails: the last good reading and the ticks since
+// then, in counts. Such a value may be slightly ahead of the counter's next reading, which the
+// offset then makes up for.
+uint64_t CountNow() {
+  if (GoodCountRead()) return clock_state.goodCount;
+  // The 32-bit difference stays right when the tick counter wraps in between.
+  uint64_t ticks = static_cast<uint32_t>(wce::GetTickCount() - clock_state.goodTick);
+  return clock_state.goodCount + ticks * clock_state.frequency / kFallbackFrequency;
+}
+
 uint64_t PerfCounterRead() {
-  wce::LARGE_INTEGER count;
-  uint64_t reading = clock_state.tickCounter ? wce::GetTickCount()
-                     : wce::QueryPerformanceCounter(&count) ? static_cast<uint64_t>(count.QuadPart) : 0;
+  uint64_t reading = clock_state.tickCounter ? wce::GetTickCount() : CountNow();
   if (clock_state.haveLast && clock_state.last > reading + clock_state.offset) {
     clock_state.offset = clock_state.last - reading;
   }
